The path query benchmarks state a target of under 10 microseconds a query, but the city run reports the mean over its thousand queries. A few very slow queries can hide behind many fast ones, and each of them is a slow frame for a guide line. Report how single queries spread, including the slowest, and what share of them misses the target. The guide line benchmark also asks from one fixed point; add the case of a player walking along the street, with and without route columns. The existing figures should keep their meaning.

The comment at the top sets a target per query: under 10 microseconds, asked by every guide line once a frame. The figure the city benchmark offers against it is `per_query_us`, an inverted rate over `state.iterations() * kQueries`, which is a mean over all queries of all iterations. A mean cannot answer a question about single queries. A guide line that waits half a millisecond once has a bad frame, however cheap the frames around it are.

The program has a concrete reason for such outliers. Route columns are made on the first query from a start polygon, and the navigation header puts that at a fraction of a millisecond to about one on a city of 2000 polygons. Later queries from the same polygon take a few microseconds. So the cost is very uneven by design, and the cold run of the city benchmark mixes both sorts into one number.

A small example shows the effect; the times are made up for the arithmetic. Say 990 of the 1000 queries take 4 microseconds and 10 take 500. The total is 3960 plus 5000, so `per_query_us` says 8.96 and the target looks met. With single times kept, the median is 4, the slowest is 500 and the share that misses the target is 0.01. The 99th percentile reads index 989 of the sorted times, which is still 4, so that percentile alone would not be enough. This is why I want the slowest time and the missed share beside it.

The obvious place to take single times is inside the existing timed loop, but two clock reads per query would then count towards `per_query_us`. With queries of a few microseconds that is a small but real shift, and it would spoil comparison with earlier figures. I therefore measure single queries in a separate pass after the loop has ended. The existing loop and its counters keep their meaning, at the price of a somewhat longer run.

A single pass would be fragile, because the slowest of a thousand samples is easily an interruption by the system instead of a query. I run three rounds and keep the fastest time of each query. If one query takes 4.1, 60 and 4.0 microseconds, it counts as 4.0. A query that is slow because of its own work is slow in all three rounds, so it keeps its high time.

That argument holds only if every round does the same work. In the cold mode, the second round would otherwise find the columns the first one made, and the minimum would erase exactly the cost I am after. So the helper takes a step to run before each round, and the cold mode drops the columns there. The step runs before the clock is read, so dropping is not charged to any query. In the other two modes the step does nothing: the warm mode should keep its columns, and the always-search mode has none to drop.

The guide line benchmark has a related blind spot. It asks the same query from {-180, 0, -150} to {0, 0, 20} over and over, so nearly all of its iterations start from a polygon that has been asked before. That is a fair picture of a player who stands still. A walking player crosses into new start polygons, and with route columns each crossing probably brings a slow query.

I add a walk along the same street towards the same end. The start moves 0.1 m a frame, which is 5 m/s at 50 frames a second, for 1200 frames. Frame 0 asks from z = -150, as the present benchmark does, and frame 1199 asks from about z = -30.1. The x coordinate stays at -180, which is the centre line of a street. Both benchmarks should read their end points from shared constants, so that the standing and the walking case stay comparable if someone moves the line later.

The walk runs in two variants, one that always searches and one with route columns that are dropped before each walk. The comparison matters because columns trade a few slow queries for many fast ones, while searching spreads the cost evenly. Whether that trade suits a moving guide line is visible only when the slowest query and the missed share stand side by side for both. One iteration is a whole walk, so pausing the timer around the drop happens once per 1200 queries and not around each one.

A few boundaries need care. The target says under 10 microseconds, so a query of exactly 10 misses it, and the count has to start at the first sorted time that is not below the target. The percentile index is the share times the last index, so it never runs past the end for the non-empty runs used here. A failed build must still end through `SkipWithError` before anything is measured. The walk also reports which share of its paths is complete, because an invalid path would probably return quickly and look like a good result.

On the includes, the new code needs `<algorithm>`, `<chrono>` and `<limits>`. The benchmarks also use `std::string` for the build error while the includes name only `<cstdint>` and `<vector>` from the standard library. Since the walk adds one more such use, I name `<string>` directly too. For the clock I take `steady_clock`, because it cannot jump backwards between two reads.

There is no fixed time a test could assert, since the results depend on the machine. What can be checked by hand is the order of the figures: the median is at most the 99th percentile, and that is at most the slowest. The missed share must be zero exactly when the slowest time is below 10. In the cold city run and in the walk with columns I expect a slowest query far above the median, and if that gap is missing, the step before each round deserves the first look.

@@ -1,8 +1,14 @@
 // Cost of route guidance: path queries across a city of blocks, as every
 // guide line asks once a frame. The target is under 10 microseconds a query.
+// An average hides the slow ones, and each of those is a slow frame, so the
+// counters also tell how single queries do against the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/navigation.h"
@@ -49,6 +55,37 @@
         pts.push_back(next() % 2 ? kb::Vec3{line, 0, along} : kb::Vec3{along, 0, line});
     }
     return pts;
+}
+
+constexpr double kTargetUs = 10;
+
+// Times queries 0..queries-1 one by one and reports their median, 99th
+// percentile, slowest, and the share that misses the target. Each query keeps
+// its fastest time of three rounds, so an interruption by the system does not
+// pass for a slow query; `prepare` runs untimed before each round and must put
+// the mesh into the same state every time. Call it after the benchmark's own
+// loop, whose times it leaves alone.
+template <class Prepare, class Query>
+void ReportSingleQueries(benchmark::State& state, int queries, Prepare prepare, Query query) {
+    using Clock = std::chrono::steady_clock;
+    const int kRounds = 3;
+    std::vector<double> us(queries, std::numeric_limits<double>::infinity());
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        for (int i = 0; i < queries; ++i) {
+            const auto begin = Clock::now();
+            query(i);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+            us[i] = std::min(us[i], took.count());
+        }
+    }
+    std::sort(us.begin(), us.end());
+    auto at = [&](double share) { return us[static_cast<size_t>(share * (queries - 1))]; };
+    const auto missed = us.end() - std::lower_bound(us.begin(), us.end(), kTargetUs);
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["slowest_us"] = us.back();
+    state.counters["missed_target_share"] = static_cast<double>(missed) / queries;
 }
 
 // 1,000 queries between street points spread over the whole city. Args:
@@ -81,6 +118,12 @@
             benchmark::DoNotOptimize(path.corners.data());
         }
     }
+    ReportSingleQueries(
+        state, kQueries,
+        [&] {
+            if (mode == 2) mesh.DropRouteColumns();
+        },
+        [&](int i) { mesh.CalculatePath(pts[i], pts[i + 1], kb::NavMesh::AllAreas, path); });
     state.SetItemsProcessed(state.iterations() * kQueries);
     state.counters["per_query_us"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kQueries),
@@ -93,18 +136,59 @@
 }
 BENCHMARK(BM_CityPathQueries)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// A guide line's typical query: a stop to a vehicle a few blocks away.
+constexpr kb::Vec3 kGuideFrom{-180, 0, -150};
+constexpr kb::Vec3 kGuideTo{0, 0, 20};
+
+// A guide line's typical query: a stop to a vehicle a few blocks away. The
+// player stands still, so the start's columns are made once and then reused.
 void BM_GuideLineQuery(benchmark::State& state) {
     kb::NavMeshData mesh;
     std::string err;
     if (!mesh.Build(City(), {}, err)) return state.SkipWithError(err.c_str());
     kb::NavMeshPath path;
     for (auto _ : state) {
-        mesh.CalculatePath({-180, 0, -150}, {0, 0, 20}, kb::NavMesh::AllAreas, path);
+        mesh.CalculatePath(kGuideFrom, kGuideTo, kb::NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
 }
 BENCHMARK(BM_GuideLineQuery)->Unit(benchmark::kMicrosecond);
+
+// The same guide line for a player walking 120 m up the street, one query a
+// frame (5 m/s at 50 frames a second): the start keeps entering new polygons.
+// Arg: route columns (0: always search, 1: made on the way, none at the start).
+void BM_GuideLineWalk(benchmark::State& state) {
+    kb::NavMeshData mesh;
+    std::string err;
+    kb::NavMeshBuildSettings settings;
+    const bool columns = state.range(0) != 0;
+    if (!columns) settings.routeTableMaxPolygons = 0;
+    if (!mesh.Build(City(), settings, err)) return state.SkipWithError(err.c_str());
+    const int kFrames = 1200;
+    kb::NavMeshPath path;
+    int64_t complete = 0;
+    auto prepare = [&] {
+        if (columns) mesh.DropRouteColumns();
+    };
+    auto query = [&](int frame) {
+        const kb::Vec3 walked{0, 0, 0.1f * static_cast<float>(frame)};
+        mesh.CalculatePath(kGuideFrom + walked, kGuideTo, kb::NavMesh::AllAreas, path);
+        benchmark::DoNotOptimize(path.corners.data());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            query(frame);
+            complete += path.status == kb::NavMeshPathStatus::PathComplete;
+        }
+    }
+    ReportSingleQueries(state, kFrames, prepare, query);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["complete_share"] =
+        static_cast<double>(complete) / static_cast<double>(state.iterations() * kFrames);
+}
+BENCHMARK(BM_GuideLineWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CityBuild(benchmark::State& state) {
     auto src = City();
